The score tests check cosine only as a whole score. The header also promises that a cosine can be put together from the `dotPart()` dot of a query and the `storedNorm` of a record, and that the result equals the whole score to the bit. No test here holds it to that. Please cover this route in both summation orders: the worked example, the tail lengths and large dims, the 1e-9 denominator threshold, blocks containing special values, and zero count and zero dim. A difference in the last bit would make a search score depend on which route computed it.

The cosine checks in these tests all treat the score as one computation. `WorkedExample` calls `computeScore` with `DistanceMetric::Cosine` and compares the result with 32 divided by two separate roots, and the tail test compares `cosine_similarity_avx2` with `refLanes`. The threshold block in the degenerate cases also goes through `computeScore`. In each of them the dot product and both norms come out of the same call.

The header offers a second way to the same number. `dotPart()` gives a scorer that sums only the dot products, `storedNorm` gives the norm of a stored vector, and `cosineWithNorm` combines them into what is documented as the very score the whole computation gives. That is a promise about bits, and this file is where such promises are compared bit for bit, so the checks belong here.

The promise is easy to break without noticing. The norm and the dot are summed in separate passes, so one of them can end up in the other order, or can treat the tail differently, while the result still looks right to six digits. `EXPECT_NEAR` would accept that. `EXPECT_SAME_BITS` shows it, so I use that macro wherever two routes are compared.

I need one small helper that goes through the three steps for a single pair: initialise a cosine scorer, take the dot from `dotPart()`, and pass it with `storedNorm` to `cosineWithNorm`. I call it `splitCosine` and place it right after `ref`, because it has nearly the same arguments and is compared with `ref` directly. The flag goes to both `init` and `storedNorm`, since the header makes equality conditional on the same order for both.

There is one thing I deliberately do not pin. The header calls the result of `storedNorm` a norm, summed as a cosine score sums it, and that wording does not settle whether the value is the squared sum or its root. A test that demanded either form would be a guess about the implementation. What callers may rely on is the value after `cosineWithNorm`, so the checks look at that value, and at whether the two orders give different norms.

The worked example shows the idea with small numbers. For a = {1, 2, 3} and b = {4, 5, 6} the present lines pin the whole cosine at 32 / (3.7416575 * 8.7749643), about 0.97463179. The new lines first require `dotPart().score(b)` to be 32, which is exact in float. They then require `cosineWithNorm(32.0f, storedNorm(b, 3, avx2))` to have the same bits as the whole cosine. If the first check fails, the dot is wrong, and if only the second fails, the norm or the division is wrong.

The tail test already has a pair of vectors and the references at hand for each dim it visits, so one short loop over the flag is enough there. It compares `splitCosine` with `ref` and not with `computeScore`. This keeps the split route tied to the scalar reference, so it cannot pass merely because both library routes share the same mistake.

Equality alone does not prove that `storedNorm` listens to its flag. If random rows happened to give the same norm in both orders, an ignored flag would go unseen. The order test therefore also counts the rows of its dim 33 data whose norm differs between the two orders, and expects more than none. This is the same statistical argument that `EXPECT_GT(differ, 0)` already rests on: with 199 rows of fused sums that are rounded differently, some last bits are bound to differ. The same loop checks that the split score still equals the whole score in each order.

The threshold deserves its own check, because `cosineWithNorm` has to apply the comparison again outside the summing code. With a1 = 2^-15 and b1 = 1e-9f scaled by 2^15, the product of the roots is exactly 1e-9f. The present lines require 0 from `computeScore` there, and 1.0 once `b1[0]` moves up by one ulp. The new lines require the same two numbers from `splitCosine`, so a `>=` in place of `>`, or a slightly different epsilon, fails at once.

For blocks I write a separate test and leave the existing block test alone. That one loops over all metrics, while the split exists only for cosine and needs an array of norms. The new test sums each norm once per record and order and then uses it for three queries. That is the point of keeping a norm with a record: it must not depend on the query. The dots come from `scoreBlock` on the dot part, with counts on both sides of 4, 8, 16 and 32, and four sentinels after each block to catch a write past the count.

The special records are chosen for the branches of the final division. A NaN in a record makes the denominator NaN, so the comparison with the epsilon is false and the score should be 0. An infinity gives infinity over infinity, which is NaN for a nonzero query, and there the bit comparison requires the same NaN pattern. An all-zero query and an all-zero record both give a zero denominator. I also add a copy of the first query as an ordinary best match.

The last special record is the second query scaled by 1e-12. It is not zero, but its denominator stays under the threshold. No component exceeds 1 in magnitude before scaling and the largest dim is 784, so the product of the two norms is at most about 7.84e-10, which is below 1e-9. For this record and for the zero record I also state the expected score 0 explicitly, through the single-vector `score` of the dot part. A fault common to both routes would therefore still be caught for these two records.

The empty cases fit into the existing test for them. A count of 0 on the dot part must leave all three outputs at 7. With dim 0 every dot should be +0.0, and `cosineWithNorm` of that dot with the norm of an empty vector should be +0.0 too, because a zero denominator does not pass the threshold. I run both orders, since the lines there use only the lane order.

Apart from this, only `storedNorm` has to be brought in with a using declaration beside the others. The helpers for bits, references and aligned rows serve as they are, and the aligned rows also meet the 32-byte alignment that `scoreBlock` asks of stored vectors. No existing expectation changes, so the present checks keep their full strength. The new ones rest on what the header states, and they should hold for the library as it is.

@@ -14,6 +14,7 @@
 using qarbin::computeScore;
 using qarbin::DistanceMetric;
 using qarbin::QueryScorer;
+using qarbin::storedNorm;
 
 namespace {
 
@@ -100,6 +101,14 @@
     return avx2 ? refLanes(a, b, n, m) : refSeq(a, b, n, m);
 }
 
+// Cosine put together from its parts: the dot products alone, then the division by the query's
+// norm and a norm of b summed on its own. Both sums use the order the flag selects.
+float splitCosine(const float* a, const float* b, uint32_t n, bool avx2) {
+    QueryScorer qs;
+    qs.init(a, n, DistanceMetric::Cosine, avx2);
+    return qs.cosineWithNorm(qs.dotPart().score(b), storedNorm(b, n, avx2));
+}
+
 // 32-byte aligned rows of `dim` floats, one row per vector.
 struct Vectors {
     uint32_t dim;
@@ -136,6 +145,11 @@
         // Two separate roots, 3.7416575 * 8.7749643, not sqrt(14 * 77).
         EXPECT_SAME_BITS(32.0f / (std::sqrt(14.0f) * std::sqrt(77.0f)), cosine);
         EXPECT_NEAR(0.97463179f, cosine, 1e-7f);
+        // The same cosine from its parts: the dot alone is 32, and the norm of b completes it.
+        QueryScorer qs;
+        qs.init(a, 3, DistanceMetric::Cosine, avx2);
+        EXPECT_EQ(32.0f, qs.dotPart().score(b));
+        EXPECT_SAME_BITS(cosine, qs.cosineWithNorm(32.0f, storedNorm(b, 3, avx2)));
     }
     // The standalone kernels agree with the lane-order path.
     EXPECT_SAME_BITS(computeScore(a, b, 3, DistanceMetric::Cosine, true), cosine_similarity_avx2(a, b, 3));
@@ -161,6 +175,10 @@
                         << "dim " << d << " metric " << int(m) << " avx2 " << avx2;
             EXPECT_SAME_BITS(refLanes(a, b, d, DistanceMetric::Cosine), cosine_similarity_avx2(a, b, d)) << d;
             EXPECT_SAME_BITS(refLanes(a, b, d, DistanceMetric::Dot), dot_product_avx2(a, b, d)) << d;
+            // Summing the dot and the norm of b apart must not change a bit of the cosine.
+            for (bool avx2 : {false, true})
+                EXPECT_SAME_BITS(ref(a, b, d, DistanceMetric::Cosine, avx2), splitCosine(a, b, d, avx2))
+                    << "dim " << d << " avx2 " << avx2;
         }
     }
 }
@@ -183,6 +201,17 @@
     }
     // At least one of 398 dot or cosine pairs differs, so the flag really changes the order.
     EXPECT_GT(differ, 0);
+    // The norm of a stored vector follows the flag as well, so some of the 199 norms differ
+    // between the orders; the cosine built on a norm equals the whole score of the same order.
+    int normsDiffer = 0;
+    for (uint32_t r = 1; r < 200; ++r) {
+        if (bits(storedNorm(v.row(r), 33, true)) != bits(storedNorm(v.row(r), 33, false))) ++normsDiffer;
+        for (bool avx2 : {false, true})
+            EXPECT_SAME_BITS(computeScore(v.row(0), v.row(r), 33, DistanceMetric::Cosine, avx2),
+                             splitCosine(v.row(0), v.row(r), 33, avx2))
+                << "avx2 " << avx2 << " r " << r;
+    }
+    EXPECT_GT(normsDiffer, 0);
 }
 
 TEST(Score, DegenerateInputs) {
@@ -219,10 +248,13 @@
             alignas(32) float b1[1] = {std::ldexp(1e-9f, 15)};
             ASSERT_EQ(1e-9f, std::sqrt(a1[0] * a1[0]) * std::sqrt(b1[0] * b1[0]));
             EXPECT_EQ(0.0f, computeScore(a1, b1, 1, DistanceMetric::Cosine, avx2));
+            // The cosine built from its parts draws the line at the same place.
+            EXPECT_EQ(0.0f, splitCosine(a1, b1, 1, avx2));
             // One ulp more lifts the denominator above 1e-9, and the score becomes the plain
             // quotient, 1.0.
             b1[0] = std::nextafter(b1[0], 1.0f);
             EXPECT_EQ(1.0f, computeScore(a1, b1, 1, DistanceMetric::Cosine, avx2));
+            EXPECT_EQ(1.0f, splitCosine(a1, b1, 1, avx2));
         }
         // n = 0.
         EXPECT_SAME_BITS(0.0f, computeScore(x, x, 0, DistanceMetric::Cosine, avx2));
@@ -287,6 +319,59 @@
     }
 }
 
+// Cosine over norms kept with the records: the norms are summed once and
+// serve several queries, the dots come from the block scorer, and each
+// combined score must equal the whole cosine bit for bit.
+TEST(QueryScorerTest, SplitCosineEqualsWholeScores) {
+    // Values on both sides of 4, 8, 16 and 32, and all 37 records.
+    const uint32_t counts[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 37};
+    for (uint32_t d : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 33u, 129u, 784u}) {
+        // Rows 0 to 2 are the queries; rows 3 to 39 are the records, which ptrs indexes from 0.
+        Vectors v(40, d, 2000 + d);
+        // Rows 4 to 8 are ptrs 1 to 5: NaN, infinity, all zero, a copy of the first query, and the
+        // second query scaled down so far that no denominator reaches 1e-9 (784 * 1e-12 at most).
+        v.row(4)[0] = std::numeric_limits<float>::quiet_NaN();
+        v.row(5)[d - 1] = std::numeric_limits<float>::infinity();
+        for (uint32_t i = 0; i < d; ++i) {
+            v.row(6)[i] = 0.0f;
+            v.row(7)[i] = v.row(0)[i];
+            v.row(8)[i] = v.row(1)[i] * 1e-12f;
+            // The third query is all zero.
+            v.row(2)[i] = 0.0f;
+        }
+        std::vector<const float*> ptrs;
+        for (uint32_t r = 3; r < 40; ++r) ptrs.push_back(v.row(r));
+        for (bool avx2 : {false, true}) {
+            // One norm per record, whatever the query.
+            std::vector<float> norms;
+            for (const float* p : ptrs) norms.push_back(storedNorm(p, d, avx2));
+            for (uint32_t q = 0; q < 3; ++q) {
+                QueryScorer qs;
+                qs.init(v.row(q), d, DistanceMetric::Cosine, avx2);
+                const QueryScorer dotScorer = qs.dotPart();
+                for (uint32_t count : counts) {
+                    // Exactly count pointers, and four sentinels past the dots.
+                    std::vector<const float*> in(ptrs.begin(), ptrs.begin() + count);
+                    std::vector<float> whole(count);
+                    std::vector<float> dots(count + 4, 12345.0f);
+                    qs.scoreBlock(in.data(), count, whole.data());
+                    dotScorer.scoreBlock(in.data(), count, dots.data());
+                    for (uint32_t r = 0; r < count; ++r) {
+                        EXPECT_SAME_BITS(computeScore(v.row(q), ptrs[r], d, DistanceMetric::Dot, avx2), dots[r])
+                            << "dim " << d << " avx2 " << avx2 << " query " << q << " count " << count << " r " << r;
+                        EXPECT_SAME_BITS(whole[r], qs.cosineWithNorm(dots[r], norms[r]))
+                            << "dim " << d << " avx2 " << avx2 << " query " << q << " count " << count << " r " << r;
+                    }
+                    for (uint32_t r = count; r < count + 4; ++r) EXPECT_EQ(12345.0f, dots[r]);
+                }
+                // The all-zero and the scaled-down record score 0 against every query.
+                for (uint32_t r : {3u, 5u})
+                    EXPECT_EQ(0.0f, qs.cosineWithNorm(dotScorer.score(ptrs[r]), norms[r])) << "dim " << d << " r " << r;
+            }
+        }
+    }
+}
+
 TEST(QueryScorerTest, ZeroCountAndZeroDim) {
     alignas(32) float q[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const float* ptrs[3] = {q, q, q};
@@ -303,6 +388,20 @@
         qs.scoreBlock(ptrs, 3, out);
         for (float s : out) EXPECT_SAME_BITS(computeScore(q, q, 0, m, true), s);
     }
+    // The dot part of a cosine scorer: a count of 0 writes nothing, and with dim 0 the dot and the
+    // cosine built from it are both +0.
+    for (bool avx2 : {false, true}) {
+        float dots[3] = {7.0f, 7.0f, 7.0f};
+        qs.init(q, 8, DistanceMetric::Cosine, avx2);
+        qs.dotPart().scoreBlock(ptrs, 0, dots);
+        for (float s : dots) EXPECT_EQ(7.0f, s);
+        qs.init(q, 0, DistanceMetric::Cosine, avx2);
+        qs.dotPart().scoreBlock(ptrs, 3, dots);
+        for (float s : dots) {
+            EXPECT_SAME_BITS(0.0f, s);
+            EXPECT_SAME_BITS(0.0f, qs.cosineWithNorm(s, storedNorm(q, 0, avx2)));
+        }
+    }
 }
 
 }  // namespace
